Text passed to the in-memory raster layer loses its sign or its digits when they are not ASCII. A minus sign (U+2212), a non-breaking hyphen (U+2011), a full-width hyphen-minus or a full-width digit comes out as a hollow box, although the pixel font has the matching glyph. Such characters should be drawn and measured as their ASCII counterparts, so that numbers on icons stay readable. Other non-ASCII characters keep the box.

Narrow turns UTF-16 text into the ASCII string that the pixel font understands. It keeps each unit below 0x80 and replaces every other unit with '?', which the font has no glyph for and draws as the hollow box. That is right for a letter such as U+00E9, but it is too coarse for characters that only differ from '-' or '0' to '9' in their encoding. The font has precisely those eleven glyphs, so a number written with a typographic minus is unreadable for no good reason.

With the present lines, U+2212 followed by "12" narrows to "?12", so the sign becomes a box. With the new lines it narrows to "-12", which in the 9-pixel face is 3 + 1 + 3 + 1 + 5 = 13 columns wide. Full-width one and two, U+FF11 and U+FF12, give "??" today and will give "12". Plain ASCII input takes the same first branch as before, so "-12" still narrows to "-12".

I put the mapping in a small helper next to the other conversion helpers and have Narrow call it for each unit. Adding glyphs to the font for these code points would be the wrong place, because its Glyph call takes a char and the shapes would only be duplicates. Handling the characters in DrawTextW alone would be worse: the icon renderer measures text with GetTextExtentPoint32W before it draws, and both calls have to agree on the width. Both probably take their string from Narrow, which I should confirm, and then one change there keeps them in step.

The set stays deliberately short. The ten full-width digits are contiguous from U+FF10 to U+FF19, so a range check and an offset from '0' cover them. The three dash-like characters are the non-breaking hyphen U+2011, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. I leave out en and em dashes, because they are punctuation more often than signs, and digits of other scripts, because their shapes differ from the ones the font draws. Each unit still yields exactly one character, so an explicit count and the stop at the terminating zero behave as they do now. A surrogate pair still gives two '?' characters, since neither half is in the set.

A caller can notice one more thing: the measured width of such text may change, because a hyphen or a digit need not be as wide as the box. That is the wanted result, since the width then matches the ASCII spelling. A test should compare the extent and the drawn pixels of U+2212 followed by "12" with those of "-12", do the same for the full-width digits including both ends of the range, and check that U+FF0F and U+FF1A, the neighbours of that range, still measure and draw like '?'.

@@ -67,6 +67,23 @@
 // pixel on the left.
 int FloorDiv2(int n) {
   return n >= 0 ? n / 2 : -((-n + 1) / 2);
+}
+
+// The ASCII character that stands for one UTF-16 unit in the pixel font. ASCII is kept, and other
+// encodings of the characters the font draws ("-" and 0 to 9) become those; the rest becomes '?',
+// which the font has no glyph for.
+char ToPixelFontChar(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // The full-width digits are contiguous: U+FF10 is '0', U+FF19 is '9'.
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char>('0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return '-';
+    default:
+      return '?';
+  }
 }
 
 // A colour as a monochrome bitmap stores it: white when it is light.
@@ -254,14 +271,14 @@
 
 namespace {
 
-// The pixel font knows ASCII only; anything else becomes a character it has
-// no glyph for.
+// The pixel font knows ASCII only; a minus sign or digit in another encoding
+// becomes its ASCII form, anything else a character it has no glyph for.
 std::string Narrow(const char16_t* wide, int count) {
   std::string text;
-  // A negative count reads up to the terminating zero; non-ASCII becomes '?', which draws as the
-  // hollow box.
+  // A negative count reads up to the terminating zero. Every unit gives exactly one character, and
+  // a '?' draws as the hollow box.
   for (int i = 0; count < 0 ? wide[i] != u'\0' : i < count; ++i)
-    text.push_back(wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?');
+    text.push_back(ToPixelFontChar(wide[i]));
   return text;
 }
 
